The account-keys flow test types an account number or name key by key, but it looks at the field and its list just once, after the last key. A list that already holds a single account after the first key, or that closes and reopens between keys, would pass. A failure also does not say which key went wrong.

Please have the test follow the typing key by key: the list stays open, the field holds what was typed so far, and the list narrows from several accounts to one. Also cover account 1810 typed by its number, and its name typed with a capital.

The test presses the first key, waits until the list drops down, then presses the remaining keys in a loop. Only after that loop does it store `open`, `listed` and `shown`, and the three expectations on the account field use those final values. Everything the field and list do between the first and the last key goes unobserved, apart from the wait that shows the list opened at all.

That leaves the narrowing itself unproven. `EXPECT_EQ(listed, 1)` says that one account is left at the end, not that there were several at the beginning. For the keys `4930`, a list that drops down with a single account on the `4` and stays that way satisfies the check just as well as one that starts with several accounts and shrinks. In the same way, a list that closes on the `9` and is open again after the `0` leaves `open` true. When the check on `open` or `listed` does fail, the message prints `c.keys`, so I learn the case but not the key.

I therefore want one record per key, holding whether the list is open, how many accounts it holds and what the field shows. For `4930` the present code keeps one observation, taken after the final `0`. The new code keeps four, taken after `4`, `49`, `493` and `4930`. With them I can check that the list is open at every step, that the field begins with the keys typed so far, and that the count never grows from one key to the next. The first count must be greater than 1 and the last must equal 1.

The lower bound on the first count rests on what the case table already says: each number shares its first digit with accounts listed before it. After the first key, at least the earlier account and the wanted one match, so more than one entry is the right expectation. I do not want exact counts for the intermediate keys, because they would tie the test to the complete default chart of accounts, and an unrelated new account would break it.

The first key keeps its special treatment. The test must not send the second key before the list is open, since typing into an open list is the situation it exists for. I fold that key into the common loop and wait for the dropped state on the first pass only. The same recording line then serves every key, and the final state is simply the last record. Pending events are processed before each record, as they are today after each later key, so the observations follow the same rhythm as before.

A different approach would be to put the expectations directly into the dialog step, next to the key presses. I prefer to collect records and judge them after `EnterBookings` returns, because the present test already separates acting in the dialog from checking, and the narrowing check needs two neighbouring records anyway. The messages then carry the prefix typed so far, so a failure on the third key of `4930` names `493`.

Collecting into a vector brings one hazard. If an assertion inside the dialog step gives up early, the vector may be empty or short, and reading its first or last element would be invalid. The test therefore first asserts that there are as many records as keys, and only then looks at them. The assertion on `stored` follows a few lines later, as it does now.

I also add two cases for account 1810, which is so far reached only through the name `privats`. Typing `1810` must lead to the same account, rate 0, expense sign and empty standard text, because how the account is found should not affect the booking. Typing `Privats` covers a person who writes the name with its capital. For that the loop has to hold Shift for upper-case letters. At present every character goes through `std::toupper` to obtain the key code and is pressed without Shift, so a capital in the table would probably be typed as a small letter.

No existing check gets weaker. The open state and the field text are still checked after the last key, since that key is part of the per-key loop, and the final count must still be 1. The comparison of the field text stays case-insensitive, which both spellings of the name need, because the field may show the account's own spelling. The comment at the top should mention the capital and the look after every key, so that it describes what the test really covers.

@@ -2,7 +2,8 @@
 // account field. The first digit opens the list of matching accounts; the
 // keys that follow while it is open go into the field and narrow the list,
 // and Tab takes the account whose number was typed - or whose name, typed
-// in small letters. The booking takes that account's rate and standard
+// in small letters or with its capital. Field and list are looked at after
+// every key. The booking takes that account's rate and standard
 // text, not those of an account the first keys completed to.
 #include "EntryFlow.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,12 @@
 
 TEST_F(FlowAccountKeysTest, KeysTypedWhileTheListIsOpenGoIntoTheField)
 {
+    // What the account field and its list show once a key is handled.
+    struct KeyState {
+        bool open;
+        int listed;
+        CString shown;
+    };
     struct Case {
         const char* keys;
         int32_t konto, satz;
@@ -28,11 +36,11 @@
     const Case kCases[] = {{"4930", 4930, 1900, true, ""},             // after 4120 Gehälter
                            {"1890", 1890, 0, false, "Einlage"},        // after 1000 Kasse
                            {"8400", 8400, 1900, false, ""},            // after 8125 and 8300
-                           {"privats", 1810, 0, true, ""}};            // after Privatentnahmen ("Entnahme")
+                           {"1810", 1810, 0, true, ""},                // after 1000 Kasse
+                           {"privats", 1810, 0, true, ""},             // after Privatentnahmen ("Entnahme")
+                           {"Privats", 1810, 0, true, ""}};            // the same, typed with its capital
     for (const Case& c : kCases) {
-        int listed = -1;
-        bool open = false;
-        CString shown;
+        std::vector<KeyState> states;   // one for each key
         const int stored = EnterBookings({[&](CDialog& d) {
                                               auto* combo = dynamic_cast<CAutoComboBox2*>(d.GetDlgItem(IDC_BE_KONTO));
                                               ASSERT_NE(combo, nullptr);
@@ -43,24 +51,34 @@
                                               ASSERT_TRUE(WaitForFocus(IDC_BE_KONTO));
                                               // One key at a time, as a person types: the list
                                               // is open before the second key comes.
-                                              TestDriver::PressKey(std::toupper(c.keys[0]));
-                                              ASSERT_TRUE(TestDriver::WaitUntil([&] { return combo->GetDroppedState() != FALSE; }));
-                                              for (const char* k = c.keys + 1; *k; ++k) {
-                                                  TestDriver::PressKey(std::toupper(*k));
+                                              for (const char* k = c.keys; *k; ++k) {
+                                                  TestDriver::PressKey(std::toupper(*k), std::isupper(*k) != 0);
+                                                  if (k == c.keys) {
+                                                      ASSERT_TRUE(TestDriver::WaitUntil([&] { return combo->GetDroppedState() != FALSE; }));
+                                                  }
                                                   TestDriver::ProcessEvents();
+                                                  states.push_back({combo->GetDroppedState() != FALSE, combo->GetCount(),
+                                                                    combo->GetWindowTextString()});
                                               }
-                                              open = combo->GetDroppedState() != FALSE;
-                                              listed = combo->GetCount();
-                                              shown = combo->GetWindowTextString();
                                               TestDriver::PressKey(VK_TAB);
                                               ASSERT_TRUE(WaitForFocus(IDC_BE_BETRAG)) << FocusId();
                                               TestDriver::TypeText(nullptr, "53,50");
                                               TestDriver::PressKey(VK_RETURN);
                                           },
                                           [](CDialog&) { TestDriver::PressKey(VK_ESCAPE); }});
-        EXPECT_TRUE(open) << c.keys;
-        EXPECT_EQ(listed, 1) << c.keys;   // narrowed to the one account
-        EXPECT_EQ(shown.Left(int(strlen(c.keys))).CompareNoCase(c.keys), 0) << shown.GetString();
+        ASSERT_EQ(states.size(), strlen(c.keys)) << c.keys;
+        for (size_t i = 0; i < states.size(); ++i) {
+            const CString typed(c.keys, int(i) + 1);   // the keys so far
+            const CString& shown = states[i].shown;
+            EXPECT_TRUE(states[i].open) << typed.GetString();
+            EXPECT_EQ(shown.Left(typed.GetLength()).CompareNoCase(typed), 0)
+                << typed.GetString() << " shows " << shown.GetString();
+            if (i > 0) {
+                EXPECT_LE(states[i].listed, states[i - 1].listed) << typed.GetString();
+            }
+        }
+        EXPECT_GT(states.front().listed, 1) << c.keys;   // the first key leaves a choice
+        EXPECT_EQ(states.back().listed, 1) << c.keys;    // narrowed to the one account
         ASSERT_EQ(stored, 1) << c.keys;
         const CBuchung b = Buchungen().back();
         EXPECT_EQ(b.m_gegenkonto, c.konto) << c.keys;
